Simplify how the transport grid's size check explains a grid that is too large. The size of the extension is worked out once for the total and again when the cause is chosen, and one function builds both the bias window's explanation and the extension's. Work it out once and keep the two explanations apart. The limit, the choice of cause and the message texts must stay exactly as they are.

`check_grid_points` adds `nsteps` and `2.0 * (double(in.maxscb) + 2.0) * nw` and stops the run when the sum exceeds `max_grid_index`. To name the cause, it calls `grid_size_cause`, which derives `stretches` from `in.maxscb` again and forms the same product again to ask whether the window or the extension is larger. The refusal and its explanation thus rest on two copies of one formula. If the number of stretches changed in only one of them, the message could blame the wrong part while the limit itself still worked.

`grid_size_cause` also does two jobs. Its first branch concerns only the bias window and itself splits into a temperature text and a bias text. What follows the branch concerns only the extension. The parameters mix accordingly: the window texts never need `wmax` or `nw`, and the extension needs `nsteps` only for the comparison. I split it into `window_cause` and `extension_cause`, and let `check_grid_points` choose between them, because that function already has both step counts. Only moving the product into a shared helper would remove the repetition but leave the nested branches and the mixed parameters. Passing `stretches` to `extension_cause` keeps the `+ 2` in one place within this check. The words " steps of " then occur in both functions, which I accept, since a third helper for such a short phrase would cost more than it saves.

The comparison has to keep its direction at equality. With `nsteps` 600000, `maxscb` 1 and `nw` 100000, `stretches` is 3 and the extension is 600000 steps. The total is 1200000, above the limit of 999999, and `>=` names the window today. The new condition `nsteps >= extension` does the same. When `nw` is 0 the extension is 0, so an oversized grid is still explained by its window. The multiplication keeps its order and stays in doubles, so a count too large for an integer is still handled as before.

Two more inputs show both paths. With `nsteps` 2000000, `maxscb` 3 and `nw` 10, the present lines get a total of 2000100, report 2000101 points and take the window branch, because 2000000 is at least 100. The new lines compute the extension of 100 once and call `window_cause` with the same result. With `nsteps` 100, `maxscb` 9998 and `nw` 100, the extension is 2000000 and the total is again 2000100. The present code passes over the window branch and reaches `stretches >= nw`, which holds for 10000 against 100. The new code reaches that same test through `extension_cause`.

No caller has to change, since the total, the limit and the stop call stay as they are. The tests already compare whole stop messages from `make_transport_grid`, and this is the right level to pin down the behaviour. They should cover a window widened by temperature, a window set by the bias, an extension caused by Born iterations and one caused by a large mode energy. A case where the window and the extension are equal is also worth having, if it is not there already.

@@ -54,22 +54,23 @@
   return text;
 }
 
-// What makes a grid too large, from the larger of its two parts: the bias
-// window of nsteps steps (the bias, widened by two thermal energies on each
-// side), or its extension by maxscb + 2 stretches of nw steps on each side
-// (the Born iterations, or the largest mode energy that nw steps cover).
-std::string grid_size_cause(const GridInputs& in, double estep, double nsteps, double wmax, double nw) {
-  const double stretches = double(in.maxscb) + 2.0;
+// What makes the bias window of nsteps steps large: the bias, or the two
+// thermal energies that widen it on each side.
+std::string window_cause(const GridInputs& in, double estep, double nsteps) {
+  const double thermal = 2.0 * two_hartree_per_kelvin * in.telec;
+  const std::string window = ev_text(std::fabs(in.bias + thermal));
+  const std::string steps = count_text(nsteps) + " steps of " + ev_text(estep);
+  if (thermal > std::fabs(in.bias))
+    return "the electron temperature of " + message_number(in.telec) + " K widens the bias window to " + window +
+           ", " + steps + "; lower the temperature or increase the energy step in LAYER.DEF";
+  return "the bias window of " + window + " (bias " + ev_text(in.bias) + ") takes " + steps +
+         "; increase the energy step in LAYER.DEF";
+}
+
+// What makes the extension by stretches of nw steps on each side large: the
+// Born iterations, or the largest mode energy wmax that nw steps cover.
+std::string extension_cause(const GridInputs& in, double estep, double stretches, double wmax, double nw) {
   const std::string steps = " steps of " + ev_text(estep);
-  if (nsteps >= 2.0 * stretches * nw) {
-    const double thermal = 2.0 * two_hartree_per_kelvin * in.telec;
-    const std::string window = ev_text(std::fabs(in.bias + thermal));
-    if (thermal > std::fabs(in.bias))
-      return "the electron temperature of " + message_number(in.telec) + " K widens the bias window to " + window +
-             ", " + count_text(nsteps) + steps + "; lower the temperature or increase the energy step in LAYER.DEF";
-    return "the bias window of " + window + " (bias " + ev_text(in.bias) + ") takes " + count_text(nsteps) + steps +
-           "; increase the energy step in LAYER.DEF";
-  }
   const std::string extension =
       "the grid extends on each side by " + count_text(stretches) + " (Born iterations + 2) stretches of ";
   if (stretches >= nw)
@@ -83,12 +84,16 @@
 // Stops unless the grid points 0..ntot fit the six-digit file names,
 // naming what makes the grid that large.
 void check_grid_points(const GridInputs& in, double estep, double nsteps, std::span<const double> freq, double nw) {
-  const double ntot = nsteps + 2.0 * (double(in.maxscb) + 2.0) * nw;
+  const double stretches = double(in.maxscb) + 2.0;
+  const double extension = 2.0 * stretches * nw;
+  const double ntot = nsteps + extension;
   if (!(ntot > max_grid_index)) return;
+  // The larger of the two parts is the cause; the window when they are equal.
   stop_program(StopKind::error, to_error,
                "transport grid of " + count_text(ntot + 1.0) +
                    " points: more than the 1000000 that six-digit file names can number; " +
-                   grid_size_cause(in, estep, nsteps, largest_mode_energy(freq), nw));
+                   (nsteps >= extension ? window_cause(in, estep, nsteps)
+                                        : extension_cause(in, estep, stretches, largest_mode_energy(freq), nw)));
 }
 
 // The largest step, as a fraction of the smallest selected mode energy w,
